In a --render recording, once the PC speaker has sounded long enough to go into the file, the first DAC byte still throws away the speaker sound that is waiting to be written. The tone since the last speaker change is lost too. The recording then has a hole of many seconds before the DAC sound begins. Speaker sound that has started going into the file should continue up to the moment the DAC takes over, and still count towards the WAV size limit. A speaker still held back is dropped as today. A long steady tone should also not need to fit in memory whole before it is written.

The recorder treats the speaker in two phases. At first its samples collect in `speakerPending_`, because a click from a device probe does not belong in a DAC recording. Once ten seconds have collected, `SpeakerChanged` writes them, and its comment says that from then on the speaker streams. That is not quite what happens. After the first write the vector is emptied and the same ten-second test applies again, so sound keeps going out in lots of at least ten seconds, and the lot being collected is always outside the file.

That matters when a DAC starts. `DacByte` clears `speakerPending_` on every call, whether or not the speaker already has sound in the file. Dropping it is right while the speaker is only held back. It is wrong when the file already begins with speaker sound, because the dropped part then comes from the middle of the recording. There is a second loss as well: before `Finish`, `speaker_.RenderUntil` runs only when the speaker changes, so a tone held since the last change is not even in `speakerPending_`, and nothing renders it once `resampler_` exists.

Take a rate of 48000 Hz, where the hold is 480000 samples. Suppose the speaker changes at exactly 10 s, changes for the last time at 14 s, and the first DAC byte comes at 19 s. Today 480000 samples are written at 10 s, the 192000 samples up to 14 s wait and are cleared, and the last 5 s are never rendered, so the DAC sound starts at frame 480000. With the new code the speaker is rendered up to the DAC byte's time and written, so the DAC sound starts at frame 912000, which is 19 s.

The question at the first DAC byte is whether the speaker is already in the file, and `opened_` answers it. The file is created with the first sound, and before `resampler_` exists only the speaker can have written any. I don't want to decide by elapsed time instead. A click at 1 s followed by silence until a DAC starts at 15 s is dropped today, and it should stay dropped. A time test at that point would put 15 s of mostly silence in front of the music.

The render up to the DAC byte also shows the memory side of the same weakness. If a tone is set at 1 s and nothing changes until 3601 s, a single `RenderUntil` call appends 172.8 million floats, about 690 MB, before a single sample is written. `Finish` has the same shape when the tone lasts to the end of the run. Adding a third such call in `DacByte` would repeat the problem, so all three places should share a helper that renders in bounded steps.

`ZeroOrderHoldRenderer` already offers what the helper needs. `SampleStart(SamplesRendered() + kSpeakerBatch)` is the tick at which the next 8192 samples are complete, and `RenderUntil` appends every sample that ends at or before the tick it gets. Stepping to the smaller of that tick and the requested end therefore gives the same samples as one long call, in the same order. The helper writes whenever at least a batch is waiting and leaves a shorter remainder in the vector. That avoids a tiny write for every change of a speaker that is toggled thousands of times a second. `DacByte` and `Finish` write the remainder themselves.

The hold in `SpeakerChanged` can then be a comparison of times. The speaker stays held while `time` is before the start of sample `rate_ * kSpeakerHoldSeconds`. Up to that point everything rendered is still pending, so this is the same boundary as the present size test, including the case of exactly ten seconds. After that boundary every change takes the streaming path. This does rely on ten seconds being at least one batch, which holds from 820 Hz upwards, and I expect any rate used for sound files to be well above that.

The size limit needs care, because the first DAC byte can now write a good deal of speaker sound. `DacByte` calls `StopWhenFull` after that write, just as `SpeakerChanged` does after its own, so a full WAV stops the run there. `Finish` goes on without throwing, since the run is already over by then. In `DacByte` `StopWhenFull` comes after the vector is cleared, so a run stopped there leaves no stale speaker samples behind; in `SpeakerChanged` a remainder shorter than a batch can stay in the vector, and `Write` ignores it once `full_` is set.

Some details stay as they are. The resampler is still created first, with the timer's period at the first byte. The clear of `speakerPending_` moves into that first-byte branch, which is enough because `SpeakerChanged` returns at once when `resampler_` exists and so adds nothing later. A DAC byte whose time lies before what is already rendered adds no samples and simply ends the helper's loop. The comments on the hold and on the dropped sound have to describe the new rule.

A test should pin the handover: speaker changes past ten seconds, a few more seconds of steady tone, then DAC bytes, with `Frames()` after the first byte equal to the speaker's time at the output rate. A second case should keep a short click before a DAC out of the file. A third should give the same frame count for one very long steady tone as for its duration at the output rate, and a small `LimitFrames` value should show that the first DAC byte can stop the run.

@@ -1,5 +1,6 @@
 #include "host/output/render.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <span>
@@ -11,8 +12,27 @@
 
 constexpr std::size_t kDacBatch = 8192;
 // The speaker's sound is held back this long: a click before a DAC starts
-// (a device probe) is not part of a DAC recording, as in --wav.
+// (a device probe) is not part of a DAC recording, as in --wav. After that
+// the speaker is part of the recording, until a DAC takes over.
 constexpr std::size_t kSpeakerHoldSeconds = 10;
+constexpr std::size_t kSpeakerBatch = 8192;
+
+// Renders the speaker up to `end` onto `pending`; whenever a batch or more
+// is there, `write` gets it and `pending` is emptied. So a tone that goes on
+// for hours without a change never has to fit in memory. Less than a batch
+// is left in `pending`, for the caller to write or to add to.
+void RenderSpeaker(ZeroOrderHoldRenderer& speaker, pc::Tick end, std::vector<float>& pending,
+                   const std::function<void(const std::vector<float>&)>& write) {
+    for (;;) {
+        const pc::Tick batchEnd = speaker.SampleStart(speaker.SamplesRendered() + kSpeakerBatch);
+        speaker.RenderUntil(std::min(end, batchEnd), pending);
+        if (pending.size() >= kSpeakerBatch) {
+            write(pending);
+            pending.clear();
+        }
+        if (batchEnd >= end) return;
+    }
+}
 
 // h:mm:ss of `frames` at `rate`.
 std::string Duration(std::uint64_t frames, int rate) {
@@ -72,13 +92,20 @@
     Write(out_);
 }
 
-void RenderRecorder::DacByte(pc::Tick, std::uint8_t value, pc::DacSource) {
+void RenderRecorder::DacByte(pc::Tick time, std::uint8_t value, pc::DacSource) {
     if (!resampler_) {
         // The rate of the recording is the timer's when the first byte comes,
-        // as for --wav; the speaker held back until now is dropped.
+        // as for --wav.
         resampler_ = std::make_unique<Resampler>(ExactRateOfPeriod(channel0Period_ ? channel0Period_() : 65536), rate_);
+        // A speaker that is in the file already goes on up to this moment,
+        // so that the recording has no hole; one still held back is dropped.
+        if (opened_) {
+            RenderSpeaker(speaker_, time, speakerPending_, [this](const std::vector<float>& samples) { Write(samples); });
+            Write(speakerPending_);
+        }
+        speakerPending_.clear();
+        StopWhenFull();
     }
-    speakerPending_.clear();
     dacBytes_.push_back(value);
     if (dacBytes_.size() >= kDacBatch) {
         FlushDac();
@@ -90,13 +117,13 @@
     if (resampler_) return;
     speakerUsed_ = true;
     speaker_.SpeakerChanged(time, state);
-    speaker_.RenderUntil(time, speakerPending_);
+    if (time < speaker_.SampleStart(std::uint64_t(rate_) * kSpeakerHoldSeconds)) {
+        speaker_.RenderUntil(time, speakerPending_);
+        return;
+    }
     // A speaker that sounds for long is the recording: from then on it streams.
-    if (speakerPending_.size() >= std::size_t(rate_) * kSpeakerHoldSeconds) {
-        Write(speakerPending_);
-        speakerPending_.clear();
-        StopWhenFull();
-    }
+    RenderSpeaker(speaker_, time, speakerPending_, [this](const std::vector<float>& samples) { Write(samples); });
+    StopWhenFull();
 }
 
 bool RenderRecorder::Finish(pc::Tick end, std::string& why) {
@@ -107,7 +134,7 @@
         resampler_->Flush(out_);
         Write(out_);
     } else if (speakerUsed_) {
-        speaker_.RenderUntil(end, speakerPending_);
+        RenderSpeaker(speaker_, end, speakerPending_, [this](const std::vector<float>& samples) { Write(samples); });
         Write(speakerPending_);
         speakerPending_.clear();
     }
